Drawing a button glyph from a 24-bit strip allocates a temporary bitmap and copies the frame into it before every transparent blit. This happens on each repaint of a button with a glyph, including the repaints that hover, press and focus changes cause, although the strip already holds the pixels that are needed.

Make drawing a frame of a 24-bit glyph strip avoid that intermediate bitmap. The painted pixels must stay the same, including the transparent colour, the fallback to frame 1 and the embossed look of a disabled one-frame glyph. Glyphs with 32 bits per pixel may keep the present cost.

DrawGlyph runs inside the paint of the skinned bit buttons, and the speed button's skin calls it too, so its cost is paid each time such a button changes its look. Today the ordinary case makes a new TBitmap, sizes it to fw x h, fills it with StretchCopy from the strip, reads the key colour from the copy and hands the copy to GdiTransparentBlt. BitmapCanvas then has to give that fresh bitmap something GDI can draw from, which for a TBitmap means a store backed by a DIB section. All of this is discarded when the function returns.

The copy contributes nothing to the picture. StretchCopy is called with source and destination rectangles of equal size, so it only moves the frame to x 0. GdiTransparentBlt accepts a source origin of its own, and the key is one pixel whose position in the strip is known. Reading the key at the frame's left edge in the bottom row, and blitting from that same left edge, gives the same result without a second bitmap.

Take a 64 x 16 strip with NumGlyphs 4 and index 3. Under the present code fw is 16, a 16 x 16 bitmap is allocated, source columns 32 to 47 are copied into it, the key is the copy's pixel (0, 15), and the blit starts at (0, 0) of the copy. With the new code the frame is the rectangle 32, 0, 48, 16, the key is the strip's pixel (32, 15), and the blit starts at (32, 0) of the strip. Both the key and the 256 source pixels are the same; only the allocation and the copy are gone.

The embossed case still needs a bitmap, because CreateDisabledGlyph composes pixels that the strip does not contain. I test for it before the index is clamped and return from there. That keeps the reason for the present requested variable: with a one-frame strip, a requested index of 2 must select the grey copy, while clamping first would turn it into 1. For a 16 x 16 glyph with NumGlyphs 1 and index 2, both versions call CreateDisabledGlyph and key on pixel (0, 15) of its result. Index 3 on the same glyph still falls back to frame 1, which is now drawn directly.

Pixel format is the one place where a direct blit could differ. The temporary bitmap has the TBitmap default of 24 bits per pixel, so a 32-bit glyph loses its fourth byte on the way. GdiTransparentBlt carries that byte along from a 32-bit source, and I do not want to depend on how it compares the key when the byte is not zero. I therefore draw directly only when PixelFormat is pf24bit and keep the copy for the rest. Palette files are widened to 24 bits when loaded, so they take the direct path as well.

I also considered keeping the cut frames between paints. That would need a rule for noticing that the application has changed its glyph, and it would hold extra bitmaps for something a source offset already solves. The direct blit always reads the current pixels, so there is nothing to invalidate.

There is one side effect. Calling BitmapCanvas on the glyph itself moves its pixels into a DIB section on the first draw, and they probably stay there. So a glyph holds some GDI resources in exchange for no longer creating them on each paint. CreateDisabledGlyph already asks for the glyph's canvas in the same way, so a glyph must tolerate this today. Code that keeps a ScanLine pointer into a glyph across a paint would be at risk, and that still has to be checked.

Three branches end in the same keyed blit, so I put it in one small local helper that takes the source bitmap and the part to draw. A test should use a 24-bit strip whose frames have different bottom-left colours, draw each index, and compare the result with the expected frame, which catches a key read from the wrong frame. It should also cover an index beyond NumGlyphs, index 2 of a one-frame glyph, and a 32-bit strip with a nonzero fourth byte.

@@ -5,7 +5,8 @@
  * hands its glyph, image-list image or picture to PaintGlyphAndCaption as a callback, which
  * measures the caption, asks PlaceGlyph for positions and draws both. The menu button does its own
  * layout, with a down-pointing triangle at the right. Both finish by blitting the bitmap to the
- * target DC and resetting the canvas handle.
+ * target DC and resetting the canvas handle. DrawGlyph blits a frame of a 24-bit strip straight
+ * from the strip, so an ordinary repaint makes no bitmap for its glyph.
  */
 #include "skin/controls/SkinBitButton.h"
 
@@ -32,6 +33,14 @@
   // SameText ignores case, so "taCenter" matches; a margin of -1 is what PlaceGlyph treats as
   // automatic.
   if (SameText(GetEnumPropByName(control, u"Alignment"), u"tacenter")) margin = -1;
+}
+
+// Draws the part s of source unscaled with its top-left at (x, y) of dc. The key colour, left out
+// of the drawing, is the bottom-left pixel of that part, not of the whole bitmap.
+void DrawKeyedPart(HDC dc, int x, int y, TBitmap& source, const TRect& s) {
+  const int w = s.Width(), h = s.Height();
+  const auto key = static_cast<UINT>(ColorToRGB(source.Pixel(s.Left, s.Bottom - 1)));
+  GdiTransparentBlt(dc, x, y, w, h, BitmapCanvas(source).Handle(), s.Left, s.Top, w, h, key);
 }
 
 }  // namespace
@@ -180,24 +189,27 @@
   // 3 copies source x 32..48.
   const int fw = glyph.Width() / NumGlyphs, h = glyph.Height();
   if (fw < 1) return;
-  const int requested = index;
+  // This test comes before the clamping below: with a one-frame strip a requested 2 would
+  // otherwise have become 1. The embossed copy has the size of the one frame.
+  if (index == 2 && NumGlyphs == 1) {
+    const std::unique_ptr<TBitmap> grey = CreateDisabledGlyph(glyph);
+    DrawKeyedPart(dc, rect.Left, rect.Top, *grey, TRect{0, 0, fw, h});
+    return;
+  }
   // An index outside 1..NumGlyphs falls back to frame 1.
   if (index > NumGlyphs || index < 1) index = 1;
-  std::unique_ptr<TBitmap> image;
-  // The test uses the index before clamping: with a one-frame strip a requested 2 would otherwise
-  // have become 1.
-  if (requested == 2 && NumGlyphs == 1) {
-    image = CreateDisabledGlyph(glyph);
-  } else {
-    image = std::make_unique<TBitmap>();
-    image->SetSize(fw, h);
-    StretchCopy(*image, TRect{0, 0, fw, h}, glyph, TRect{(index - 1) * fw, 0, index * fw, h});
-  }
-  const int w = image->Width();
-  // The key colour is the bottom-left pixel of the frame to be drawn, or of the embossed copy.
-  const auto key = static_cast<UINT>(ColorToRGB(image->Pixel(0, h - 1)));
-  // The copy is unscaled: w x h from the frame's top-left to rect's top-left.
-  GdiTransparentBlt(dc, rect.Left, rect.Top, w, h, BitmapCanvas(*image).Handle(), 0, 0, w, h, key);
+  const TRect frame{(index - 1) * fw, 0, index * fw, h};
+  if (glyph.PixelFormat() == pf24bit) {
+    DrawKeyedPart(dc, rect.Left, rect.Top, glyph, frame);
+    return;
+  }
+  // The fourth byte of a 32-bit strip must not reach the keyed blit, so its frame goes through a
+  // 24-bit copy.
+  TBitmap image;
+  image.SetSize(fw, h);
+  const TRect whole{0, 0, fw, h};
+  StretchCopy(image, whole, glyph, frame);
+  DrawKeyedPart(dc, rect.Left, rect.Top, image, whole);
 }
 
 // ---------------------------------------------------------------------------
